In MultiLineComboBox the validator judges only what is typed. An inline completion is put into the field without being checked, and recent names that the validator calls invalid can still be picked from the drop-down. Completion should propose the first recent name beginning with the typed text that the validator allows, and disallowed names should stay in the drop-down but be disabled. Also, when a rejected character or paste had replaced selected text, such as a proposed completion, that selection should come back with the old text, so that the next valid keystroke replaces it.

The validator is consulted in one place, at the start of onTextChanged(), on the text the user has just produced. If the answer is Invalid, the field goes back to previous_. If not, the function goes on to completion, and there it takes whatever source_.completedString(current) returns, as long as that is longer than the typed text. Nobody asks the validator about the longer text, although it is what the field then holds and what becomes current.

Take a validator that allows digits only and a list whose entries are "12ab" and "1234", in that order. The user has "12" in the field, which is valid. The data source presumably answers with the first match, "12ab", and the present code puts it in the field with "ab" selected. The field now contains text that the same validator would have refused had it been typed.

This is worse than a cosmetic slip. If the user moves the cursor to the end and presses Backspace, the result is "12a", which is Invalid, so the edit is rolled back to "12ab". Removing the bad letters one at a time is refused at the first step, and the user has to work out that they must be selected together.

The drop-down has the same gap. fillHistoryMenu() adds an action for each entry and stores the value with setData(), without regard to the validator. The menu's handler reads that value back, and it probably puts it straight into the field with the change handlers silenced, so nothing checks it later either. The problem is reachable in practice, because NameRow sets a RestrictiveIntegerFormatter on this field and removes it again. Whether the list it supplies at that moment holds anything but numbers still has to be checked, but the field should not depend on that.

The third weakness is in the rollback, and it shows up because completion leaves a selection behind. Suppose "12" has been completed to "1234", with "34" selected. The user mistypes "x", which replaces the selection and gives "12x". The validator refuses it, the cursor is at 3, added is 1, so back is 2, and the field returns to "1234" with the cursor at 2. The selection is gone, however. If the user then types "5", the field reads "12534" instead of "125". One slip turns a proposal into ordinary text.

For the first two points I want a single rule for what counts as acceptable, so I put it in a small function, isAccepted(), in an unnamed namespace. It refuses only QValidator::Invalid, as the check on typed text does. Intermediate has to pass, since a half-finished value is legal while typing and there is no reason to be stricter with an entry from the list. A null validator accepts everything, which keeps the field without a validator as it is. validate() takes its arguments by non-const reference and may alter them, so the function hands it a copy of the string.

When the proposed completion is refused, the simplest response would be to propose nothing. That is safe but needlessly poor: in the example, "1234" is further down the list and fits. The data source already offers numberOfItems and objectValueForItemAt, so I can go through the entries in order and take the first that is longer than the typed text, begins with it and is accepted. With "12" typed, the new code puts "1234" in the field and selects "34".

I keep completedString as the first thing asked, and its answer wins whenever it is acceptable. The source may have its own idea of what matches, for instance ignoring case, and I do not want to override that for fields where nothing is wrong. A source without completedString gets no completion, as before. If its answer is missing or no longer than the typed text, there is no proposal either, so the walk through the list happens only after a refusal. In that walk I compare with case, because the whole text is replaced and the typed letters should not change under the user.

For the drop-down I considered leaving out the refused entries. Then a list made up of refused names would open empty, since the "No recent names" line depends on the source's count and not on what was added. A disabled entry tells the user that the name is still remembered but does not fit here, and Qt does not trigger a disabled action. The number and order of the menu's actions also stay the same. The state is computed while the menu is being filled, so it follows whichever validator is set at that time.

Restoring the selection needs to know how much text the rejected edit replaced. Storing the removed count from the document would need another member in the class declaration, and it is not necessary. The text behind the cursor is untouched by an insertion, so the replaced part ends as far from the end of the old text as the cursor is from the end of the new one. In the "12x" case nothing is behind the cursor, the old length is 4, and the selection runs from 2 to 4. Typing "5" then gives "125".

With a plain insertion the two ends coincide. Pasting 3 refused characters at position 2 of "abcd" leaves the cursor at 5 with 2 characters behind it; the old length 4 minus 2 is 2, which is also where the cursor goes back to. Nothing is selected, as today. I measure the distance before calling validate(), because that call may change current.

An edit that only removes text needs care. With added at 0, a refused Backspace and a refused deletion of a selected character look the same from the lengths. Selecting the character after a Backspace would be a new surprise, so I restore a selection only when something was inserted, and a pure removal keeps its present cursor handling.

Both the completion and the rollback now need a selection with its anchor at the end and the cursor at its start, so that goes into a shared helper, selectBackwards(). The cursor position after a rejection is therefore still back, bounded by the old length, and only the anchor can differ. The text already in the field when setValidator() is called is still not examined; NameRow clears the field itself in one such case, and emptying it here would discard text without the user doing anything.

Tests should pin the "12ab" and "1234" list with a digits-only validator: typing "12" gives "1234" with "34" selected, and with "12ab" alone the text stays "12". Opening the drop-down should show both entries, with only "1234" enabled, and both enabled once the validator is removed. A further test should type "x" over the proposal, check that "34" is selected again, then type "5" and expect "125". A refused paste with no selection should still leave a bare cursor where the paste began.

@@ -4,6 +4,9 @@
  * one is rolled back to the last accepted text, and an accepted one may be completed before
  * textEdited is emitted. Text set by code goes through replaceText(), which silences both
  * handlers. Menu entries are fetched from the data source when the menu is about to open.
+ *
+ * The validator also judges what the list offers: a refused entry is never proposed as a
+ * completion, and it is disabled in the menu.
  */
 #include "find_window/ui/MultiLineComboBox.h"
 
@@ -19,6 +22,49 @@
 #include "platform/Localizable.h"
 
 namespace tavrin::find {
+
+namespace {
+
+// Whether a text from the list may go into the field. The rule is the one for typed text: only
+// Invalid is refused, an unfinished value is not, and without a validator everything is accepted.
+bool isAccepted(const QValidator* validator, const QString& text) {
+    if (validator == nullptr) return true;
+    // validate() may change what it is given, so it works on a copy.
+    QString candidate = text;
+    int position = int(candidate.size());
+    return validator->validate(candidate, position) != QValidator::Invalid;
+}
+
+// The text to propose for `typed`, always longer than it, or none. The source's own proposal comes
+// first. Only when the validator refuses that one are the entries searched, in their order, for
+// another that begins with the typed text.
+std::optional<QString> completionFor(const MultiLineComboBox::DataSource& source, const QValidator* validator,
+                                     const QString& typed) {
+    if (!source.completedString) return std::nullopt;
+    const std::optional<QString> proposed = source.completedString(typed);
+    if (!proposed || proposed->size() <= typed.size()) return std::nullopt;
+    if (isAccepted(validator, *proposed)) return proposed;
+
+    if (!source.numberOfItems || !source.objectValueForItemAt) return std::nullopt;
+    const int count = source.numberOfItems();
+    for (int index = 0; index < count; ++index) {
+        const std::optional<QString> entry = source.objectValueForItemAt(index);
+        if (!entry || entry->size() <= typed.size() || !entry->startsWith(typed)) continue;
+        if (isAccepted(validator, *entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Selects from `end` back to `start`, which leaves the cursor at `start`. Equal positions give a
+// plain cursor.
+void selectBackwards(QPlainTextEdit* editor, int start, int end) {
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(end);
+    selection.setPosition(start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+}  // namespace
 
 MultiLineComboBox::MultiLineComboBox(QWidget* parent)
     : QWidget(parent), editor_(new QPlainTextEdit(this)), historyButton_(new QToolButton(this)),
@@ -72,7 +118,8 @@
 void MultiLineComboBox::setText(const QString& text) { replaceText(text); }
 
 // Takes ownership: the former validator is deleted, unless the same one is set again, and null
-// removes validation.
+// removes validation. The text already in the field is not checked; later typing and completion
+// follow the new validator, and so does the menu when it next opens.
 void MultiLineComboBox::setValidator(QValidator* validator) {
     if (validator_ && validator_ != validator) delete validator_.data();
     validator_ = validator;
@@ -98,32 +145,36 @@
     QString current = text();
     QTextCursor cursor = editor_->textCursor();
     if (validator_) {
+        // Measured first, since validate() may change the text.
+        const int behindCursor = int(current.size()) - cursor.position();
         int position = cursor.position();
         if (validator_->validate(current, position) == QValidator::Invalid) {
             // Puts the cursor back where the insertion began. After a rejected paste of 3
             // characters at position 2 the cursor stands at 5, and 5 - 3 gives 2. The bounds keep
             // it inside the restored text.
             const int back = std::max(0, cursor.position() - added);
+            const int length = int(previous_.size());
+            const int start = std::min(back, length);
+            // An insertion may have replaced a selection, often a proposed completion, which is
+            // then selected again. It ended as far from the end of the old text as the cursor is
+            // from the end of the new one: with "34" selected in "1234", typing "x" gives "12x",
+            // nothing is behind the cursor, and 2 to 4 is selected. After a mere removal it is
+            // unknown whether there was a selection, so none is made.
+            const int end = added > 0 ? std::max(start, length - behindCursor) : start;
             replaceText(previous_);
-            QTextCursor restored = editor_->textCursor();
-            restored.setPosition(std::min<int>(back, int(previous_.size())));
-            editor_->setTextCursor(restored);
+            selectBackwards(editor_, start, end);
             return;
         }
     }
-    // Completes what is typed at the end of a one-line text with the first entry beginning with it.
-    if (added > 0 && source_.completedString && cursor.position() == current.size() && !current.contains(u'\n')) {
-        if (const std::optional<QString> completed = source_.completedString(current);
-            completed && completed->size() > current.size()) {
+    // Completes what is typed at the end of a one-line text with the first entry beginning with it
+    // that the validator accepts.
+    if (added > 0 && cursor.position() == current.size() && !current.contains(u'\n')) {
+        if (const std::optional<QString> completed = completionFor(source_, validator_.data(), current)) {
             const int typedLength = int(current.size());
             replaceText(*completed);
-            QTextCursor selection = editor_->textCursor();
-            // Anchors at the end and moves back to the typed part, so that further typing replaces
-            // the proposal. With "re" completed to "report", "port" is selected, and typing "s"
-            // gives "res".
-            selection.setPosition(int(completed->size()));
-            selection.setPosition(typedLength, QTextCursor::KeepAnchor);
-            editor_->setTextCursor(selection);
+            // Selects the proposed part, so that further typing replaces it. With "re" completed
+            // to "report", "port" is selected, and typing "s" gives "res".
+            selectBackwards(editor_, typedLength, int(completed->size()));
             current = *completed;
         }
     }
@@ -143,6 +194,9 @@
         // The label has lost its line breaks, so the original value travels as data, and the
         // menu's handler reads it from there.
         action->setData(*entry);
+        // An entry the validator refuses stays in its place, to show that it is still remembered,
+        // but it cannot be chosen.
+        action->setEnabled(isAccepted(validator_.data(), *entry));
     }
     if (count == 0) historyMenu_->addAction(Localizable::text("No recent names"))->setEnabled(false);
 }
